In the lettering of the logo, A and N do not line up with the other strokes. The apex of A and two corners of N stop short of the height that square stroke ends reach, the feet of A hang below the baseline at a slant, and its crossbar pokes out past the legs. Both letters should sit level, with the crossbar contained, because the lettering is part of the product logo.

The glyphs are centre lines, and the pen in drawLogo gives them their real shape: 2.2 px wide, with Qt::SquareCap and Qt::BevelJoin. drawLettering gets the same 2.2 as its unit, so a stroke is one grid unit wide. An upright stroke that ends at y = 0 or y = 6 therefore reaches half a unit further, to -0.5 or 6.5. The paths for A and N ignore what the cap and the join do to slanted strokes.

At the apex of A, the bevel cuts straight across between the outer edges of the two legs, so the ink stops about 0.16 units above y = 0 instead of 0.5. The sharp corners of N lose height in the same way: they get about 0.28 units, while the open ends of its stems get the full 0.5. The square caps on the feet of A are tilted with the legs, and their lowest corners reach about 6.63. The crossbar starts exactly on the centre line of a leg, at x = 2/3, but its cap carries it on to about 0.17. At the upper edge of the bar, y = 3.5, the outer edge of the leg is at about 0.31, so a small corner of the bar sticks out on each side.

Switching the pen to a miter join is the obvious alternative, but on angles this sharp a full miter would shoot far past the cap height, and a miter limit would bring the bevel back. A flat cap would pull in the crossbar, but it would also shorten the open ends of the other strokes. I prefer to correct the two paths. A short horizontal run at the apex of A and at each sharp corner of N lets the ink reach the full half unit. A short upright run at each foot of A makes the cap level. With the knee at y = 5.6 and the apex corners at x = 1.75 and 2.25, the legs cross y = 4 at x = 0.5 and 3.5. A crossbar from 1 to 3 then has caps that end exactly on those centre lines, inside the strokes.

In pixels, with the top at 78 and the unit at 2.2, the ink of A now begins at about 77.65 and ends at about 92.59; it will span 76.9 to 92.3. The top left corner of N moves from about 77.39 to 76.9, and its bottom right corner from about 91.81 to 92.3.

The crossbar inset is right only while the stroke is one unit wide, so drawLogo should take the pen width and the lettering unit from one value. The three logo images, normal, hover and pressed, all come from drawLogo and need regenerating. A test should check that the ink of A and N starts and ends on the same rows as the open stem ends of N, and that no ink lies outside the legs of A beside the crossbar.

@@ -42,16 +42,26 @@
         g.lineTo(4, 6);
         break;
     case 'A':
+        // The legs end in a short upright run, so that their square caps lie level on the
+        // baseline, and the apex is a short flat, because a bevelled point would stop below the
+        // height of the other strokes.
         g.moveTo(0, 6);
-        g.lineTo(2, 0);
+        g.lineTo(0, 5.6);
+        g.lineTo(1.75, 0);
+        g.lineTo(2.25, 0);
+        g.lineTo(4, 5.6);
         g.lineTo(4, 6);
-        // At y = 4 the legs have x = 2/3 and 10/3, so the crossbar meets both of them exactly.
-        g.moveTo(2.0 / 3.0, 4);
-        g.lineTo(10.0 / 3.0, 4);
+        // At y = 4 the legs have x = 0.5 and 3.5. The pen is one unit wide, so the square caps
+        // add half a unit at each end and bring the crossbar exactly to both of them.
+        g.moveTo(1, 4);
+        g.lineTo(3, 4);
         break;
     case 'N':
+        // A short flat at both sharp corners, for the same reason as at the apex of the A.
         g.moveTo(0, 6);
         g.lineTo(0, 0);
+        g.lineTo(0.25, 0);
+        g.lineTo(3.75, 6);
         g.lineTo(4, 6);
         g.lineTo(4, 0);
         break;
@@ -137,7 +147,9 @@
     drawEmblem(p, ink, QPointF(75.0, 39.0));
     // drawEmblem leaves the brush set to ink, and that brush would fill the open glyph paths.
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(ink, 2.2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-    drawLettering(p, "PTZ PANEL", 75.0, 78.0, 2.2);
+    // The glyph paths allow for caps and joins of a pen that is exactly one grid unit wide.
+    const qreal unit = 2.2;
+    p.setPen(QPen(ink, unit, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+    drawLettering(p, "PTZ PANEL", 75.0, 78.0, unit);
     return image;
 }
